PHP lets a caller pass an argument by name, as in foo(b: 1), but the call tip picks the parameter to highlight only from the commas typed before the caret. For foo($a, $b) that call highlights $a, which misleads exactly when named arguments skip or reorder parameters. The tip should highlight the parameter that the name refers to, also while the caret is inside an array literal passed to it. A name without a parameter of its own belongs to a variadic parameter; if the signature has none, nothing should be highlighted. Positional arguments keep their present highlight.

Highlight asks FindCallStart for the "(" of the call around the caret and gets one more piece of information back, the number of commas that belong to that call. That number alone selects the parameter. The comment there spells the rule out for "foo($a, $b)": no typed comma gives the range 3 to 6, and one comma gives 6 to 10. This rule is right as long as arguments are passed in order.

Named arguments break that assumption. For the text foo(b: 1 with the caret at the end, commas is 0, so the range is 3 to 6 and the tip marks $a while the user is filling $b. For foo(b: 1, a: 2 there is one comma, so the range is 6 to 10 and the tip marks $b while the user is on $a. Both answers are wrong, and they are wrong in the situation where a reader relies on the tip most.

To do better, Highlight needs to know where the argument under the caret begins, because the name stands at its front. The backward walk already passes that place: it is just behind the first separating comma it meets, or just behind the "(" when there is no such comma. Today the walk only increments *commas there and drops the position.

FindCallStart is a private member declared in the header, and I want to leave the header alone. So the walk becomes a free function, FindCall, with one more output parameter, argumentStart, and FindCallStart stays as a member that forwards to it with a null pointer for that output. A second backward walk just for the argument start would also work, but it would repeat the rules about nested calls, strings and comments, and the two copies could drift apart.

Array literals need care. In foo(a: [1, 2 the walk meets the comma between 1 and 2 first, and taking the position behind it would lose the name a. I therefore count closing brackets and braces at depth 0 and match them against the opening ones. An opening bracket with no partner means the caret stands inside that literal, so the argument start noted so far is forgotten and the search continues to the left. A closing bracket directly at the caret lies behind the caret and is not counted, which is the same treatment the existing comment gives a ")" at the caret.

That bracket count affects only argumentStart. The comma count keeps its present rule, so commas inside an array literal still count towards a positional argument's place. Changing that would move the highlight of calls that use no names at all, which is a separate decision. Braces follow the same path as square brackets, mainly for match expressions; a closure body with a ";" before the caret still makes the walk return -1, as now.

With the start known, ArgumentName reads forward: it skips white space and comments, takes the run of name characters, skips blanks again, and requires a single ":". The check for a second ":" keeps foo(Bar::BAZ from being read as an argument named Bar. A ternary such as foo($x ? 1 : 2 starts with "$", which is not a name character, so it yields no name, and foo(A ? B : C stops at the "?". Until the colon is typed there is no name, and the comma count decides as before.

The walk starts at the character at the caret, so a comma directly after the caret already counts today and moves the highlight to the next parameter. The argument start follows the same convention, and the name read is then the one of the next argument. Keeping both in step seems better to me than having named and positional arguments react differently at the same caret position.

On the signature side, ParameterPosition looks for "$" plus the name behind the "(" and returns how many commas precede it. Highlight stores that number in commas, so the code that turns commas into a range needs no second variant. For foo(b: 1 the place of $b is 1, which gives 6 to 10 instead of 3 to 6. For foo(b: 1, a: 2 the place of $a is 0, which gives 3 to 6 instead of 6 to 10.

The match has to cover the whole name. With foo($idList, $id) and the argument id: 1, the first occurrence of "$id" is the beginning of $idList, and the character after it is a name character, so the search moves on to the real $id. The comparison is case-sensitive, because PHP treats parameter names that way. IsNameCharacter accepts everything from 0x80 up, so it works both for UTF-8 bytes read from the control and for whole characters of the signature.

A name that matches no parameter is legal PHP when the function is variadic, since the extra named arguments are collected there. ParameterPosition then falls back to the first "...$" in the signature. Requiring the "$" keeps a default value like '...' from being mistaken for a variadic parameter.

If there is no variadic parameter either, the shown signature has nothing that fits. Falling back to the comma count would mark an unrelated parameter, which is the very fault I am removing. I set the highlight to the empty range 0 to 0 through TipCall instead. Simply returning would leave the previous argument's highlight standing, and going through TipCall keeps LastHighlightStart and LastHighlightEnd true to the control. I do not switch to another matching signature in this case, because that would fight with the user's clicks on the arrows.

The cost is small. ProvideTip is called on every caret or text update, but the backward walk still runs once per Highlight, and the additional reading covers only the blanks, the name and the colon. The lookup in the signature happens only when a name was found.

A test should pin the two calls above against foo($a, $b), then foo(a: [1, 2 with the caret at the end, where one comma selects 6 to 10 today and 3 to 6 is right. Further cases are $idList before $id, an unknown name with and without a variadic parameter, and foo(Bar::BAZ, which must keep the highlight of a positional argument. With several signatures the arrow prefix shifts the recorded byte offsets, so the plain numbers hold only for a single signature.

@@ -6,6 +6,8 @@
  * Current through the stored list without a new lookup. Tip changes go through TipCall, which
  * keeps the Last fields in step with the control. The brace styler shares only the string and
  * comment test.
+ * An argument passed by name, as in "foo(b: 1)", is highlighted by that name, any other argument
+ * by its place among the commas.
  */
 #include "features/php_auto_completion/php_call_tip_provider_class.h"
 
@@ -20,6 +22,66 @@
 namespace qvn {
 
 namespace {
+
+// Whether ch can stand in a PHP name: a letter, a digit, "_" or anything beyond ASCII. Serves the
+// bytes of the control as well as the characters of a signature.
+bool IsNameCharacter(unsigned int ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch >= 0x80;
+}
+
+// The first position from pos on that holds neither white space nor a
+// comment; the text's length when there is none.
+int SkipBlanks(CodeControlClass* control, int pos) {
+    const int length = control->GetLength();
+    while (pos < length) {
+        const int ch = control->GetCharAt(pos);
+        const int style = control->GetStyleAt(pos);
+        const bool isSpace = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!isSpace && style != PHP_STYLE_BLOCK_COMMENT && style != PHP_STYLE_LINE_COMMENT) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The name in front of the argument that begins at start: "b" for "b: 1",
+// empty for an argument passed by its place.
+wxString ArgumentName(CodeControlClass* control, int start) {
+    const int nameStart = SkipBlanks(control, start);
+    int nameEnd = nameStart;
+    // Behind the end of the text GetCharAt gives 0, which ends the name.
+    while (IsNameCharacter(static_cast<unsigned int>(control->GetCharAt(nameEnd)))) {
+        ++nameEnd;
+    }
+    const int colon = SkipBlanks(control, nameEnd);
+    // Two colons follow a class name, as in "foo(Bar::BAZ)".
+    if (nameEnd == nameStart || control->GetCharAt(colon) != ':' || control->GetCharAt(colon + 1) == ':') {
+        return wxString();
+    }
+    return control->GetTextRange(nameStart, nameEnd);
+}
+
+// How many commas of the signature lie between its "(" at open and the
+// parameter that takes the argument called name: the parameter of that name,
+// else the variadic one, which collects unknown names. -1 without either.
+int ParameterPosition(const wxString& signature, int open, const wxString& name) {
+    const wxString parameter = wxT("$") + name;
+    size_t at = signature.find(parameter, open);
+    // "$id" also begins "$idList", so the name must end behind the match.
+    while (at != wxString::npos && at + parameter.length() < signature.length() &&
+           IsNameCharacter(signature[at + parameter.length()].GetValue())) {
+        at = signature.find(parameter, at + 1);
+    }
+    if (at == wxString::npos) {
+        at = signature.find(wxT("...$"), open);
+    }
+    if (at == wxString::npos) {
+        return -1;
+    }
+    return static_cast<int>(signature.Mid(open, at - open).Freq(wxT(',')));
+}
 
 // The UTF-8 length of the first count characters of text: the tip's
 // positions are bytes of the UTF-8 text Scintilla shows.
@@ -81,15 +143,22 @@
     }
 }
 
+namespace {
+
 // With the caret at the end of "foo(1, bar(2, 3), " the walk counts the last comma, skips the
 // inner one at depth 1, counts the one after "1" and returns the "(" of foo with two commas. The
 // count is added to *commas, so the caller sets it to 0 first, and after -1 it may cover only part
-// of the text.
-int PhpCallTipProviderClass::FindCallStart(CodeControlClass* control, int pos, int* commas) {
+// of the text. *argumentStart gets the position behind the last comma, where the caret's argument
+// begins, or behind the "(" for the first argument; after -1 it is untouched. Both may be null.
+int FindCall(CodeControlClass* control, int pos, int* commas, int* argumentStart) {
     // A ")" opens a nested call, whose "(" closes it again; only the commas
     // of this call count. The ")" at the caret itself (one typed for the
     // user) is no nested call.
     int depth = 0;
+    // The "]" and "}" whose partners are still to come, and the argument's
+    // start once it is known. They do not touch the comma count.
+    int brackets = 0;
+    int argument = -1;
     for (int i = pos; i >= 0; --i) {
         if (IsPhpStringOrComment(control, i)) {
             continue;
@@ -99,16 +168,40 @@
             ++depth;
         } else if (ch == '(') {
             if (depth <= 0) {
+                if (argumentStart) {
+                    *argumentStart = argument >= 0 ? argument : i + 1;
+                }
                 return i;
             }
             --depth;
-        } else if (ch == ',' && depth == 0 && commas) {
-            ++*commas;
+        } else if (ch == ',' && depth == 0) {
+            if (commas) {
+                ++*commas;
+            }
+            if (argument < 0 && brackets == 0) {
+                argument = i + 1;
+            }
+        } else if ((ch == ']' || ch == '}') && depth == 0 && i != pos) {
+            ++brackets;
+        } else if ((ch == '[' || ch == '{') && depth == 0) {
+            if (brackets > 0) {
+                --brackets;
+            } else {
+                // The caret stands inside these brackets, so a comma met so
+                // far separates their elements and starts no argument.
+                argument = -1;
+            }
         } else if (ch == ';') {
             return -1;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int PhpCallTipProviderClass::FindCallStart(CodeControlClass* control, int pos, int* commas) {
+    return FindCall(control, pos, commas, nullptr);
 }
 
 void PhpCallTipProviderClass::ProvideTip(CodeControlClass* control, wxChar typedCharacter, bool force,
@@ -168,7 +261,8 @@
         return;
     }
     int commas = 0;
-    const bool found = FindCallStart(control, control->GetCurrentPos(), &commas) >= 0;
+    int argumentStart = 0;
+    const bool found = FindCall(control, control->GetCurrentPos(), &commas, &argumentStart) >= 0;
     if (!found) {
         // The caret left the call (its ")" or a ";" lies behind it, or the
         // call's text is gone): the tip no longer describes anything.
@@ -183,6 +277,19 @@
     int a = signature.Find(wxT('('));
     if (a == wxNOT_FOUND) {
         return;
+    }
+    // A named argument belongs to the parameter of that name wherever it stands, so the
+    // parameter's place replaces the typed commas: "foo(b: 1" has none, but $b of "foo($a, $b)"
+    // stands behind one.
+    const wxString name = ArgumentName(control, argumentStart);
+    if (!name.empty()) {
+        commas = ParameterPosition(signature, a, name);
+        if (commas < 0) {
+            // This signature does not take the name. The empty range removes the highlight, which
+            // would otherwise stay on the previous argument's parameter.
+            TipCall(control, TIP_HIGHLIGHT, 0, wxString(), 0, 0);
+            return;
+        }
     }
     // The last character, normally the ")", ends the final argument, as no comma follows it. In
     // "foo($a, $b)" the "(" is at 3, the comma at 6 and last is 10: no typed comma gives 3 to 6,
